The feeder's test draw source always answers the count of young with the low end of its range, seven. A feeder that ignored its draw and always spilled seven would therefore still pass. Let a test decide how many young are drawn, and check that the feeder spills that many at the low end, inside the range and at the high end, with every one properly commanded.

`feeder_draw` recognises a draw by its range. For the pair `FEEDER_YOUNG_LEAST` and `FEEDER_YOUNG_MOST` it returns `FEEDER_YOUNG_LEAST`, so a test that installs it always sees the smallest brood. That suits the position test, which prepares offsets for exactly seven young, but it leaves the count itself almost untested. The header says that the number spilled is a draw from 7 to 12, and a death handler that hard-coded seven would satisfy the present source as well as a correct one.

The offsets are already scripted through `young_draws` and `young_next`, so I want the count to be scripted in the same way, by a file-level variable that `feeder_draw` returns for that range. Putting the count at the front of `young_draws` would also work, but it would mix two kinds of value in one list and force the position test to shift its data. The fixture's `script_random` helper is a poor fit too: it answers draws purely in order, so the count's place would depend on whichever other draws the death makes first. Matching on the range avoids that dependency.

Under the present lines, `feeder_draw(7, 12)` gives 7 whatever a test wants. With `young_count` set to 12, the same call gives 12, and with 9 it gives 9. A draw in the spread's range, -10 to 10, still takes the next prepared offset, or -10 once the list is used up. Any other draw still gives its low end.

The variable outlives a single test, as `young_next` does, so its value must not leak. If the position test ran after one that left the count at 12, it would get more young than it prepared offsets for. I therefore have the position test set the count to `FEEDER_YOUNG_LEAST` explicitly beside its reset of `young_next`, which keeps it independent of test order. The comments above `feeder_draw` that promise seven young or the least count also have to change.

The new test should pin down both ends of the range and one value between them, because the ends alone would not expose a handler that only ever picks an extreme. It kills three feeders in one world. The young of the earlier ones stay there, so the expected total grows from 7 to 16 and then to 28, and a wrong count shows up at the step that caused it. It clears `young_draws`, because where the young appear does not matter here. At the end it checks that all of them have `flock` as their parent and hold `ORDER_ENG` against the player's ship, so a handler that commanded only the first seven of a larger brood would fail too. The test relies on the death handler drawing the count with exactly the two header constants as its bounds, which the existing branch in `feeder_draw` already assumes.

@@ -381,18 +381,21 @@
 
 // ---- The feeder's young.
 
-// The feeder's draws: 7 young, then their offsets in turn; any other draw (the shattering's) its low end.
+// The feeder's draws: young_count young, then their offsets in turn; any other draw (the shattering's) its low end.
 std::vector<int> young_draws;
+// How many young the next feeder draws, within FEEDER_YOUNG_LEAST to FEEDER_YOUNG_MOST. Like
+// young_next, a test sets it before use.
+int young_count = FEEDER_YOUNG_LEAST;
 // Index of the next prepared offset. It lives outside the fixture, so a test has to reset it
 // before use.
 size_t young_next = 0;
-// Tells the draws apart by their range alone. The count always comes out at its least, the offsets
+// Tells the draws apart by their range alone. The count comes out as the test set it, the offsets
 // are taken in turn, and once the list is used up a draw in the spread's range falls back to its
 // low end too.
 int feeder_draw(int a, int b)
 {
     if (a == FEEDER_YOUNG_LEAST && b == FEEDER_YOUNG_MOST)
-        return FEEDER_YOUNG_LEAST;
+        return young_count;
     if (a == -FEEDER_YOUNG_SPREAD_M && b == FEEDER_YOUNG_SPREAD_M && young_next < young_draws.size())
         return young_draws[young_next++];
     return a;
@@ -408,6 +411,7 @@
     for (int i = 2; i < 7; ++i)
         young_draws.insert(young_draws.end(), {-3, 4, -5});
     young_next = 0;
+    young_count = FEEDER_YOUNG_LEAST;
     // Must be in place before the fatal hit, since the young and their offsets are drawn when the
     // feeder dies.
     random_set_range_source(feeder_draw);
@@ -455,6 +459,31 @@
     }
 }
 
+// The draw decides the number: both ends of its range and a value between them come out as drawn.
+TEST_F(AlienCarrierTest, AFeederSpillsAsManyYoungAsItDraws)
+{
+    const int32_t ship = make_player_ship();
+    // Where the young appear does not matter here, so every offset is left at its low end.
+    young_draws.clear();
+    young_next = 0;
+    random_set_range_source(feeder_draw);
+    size_t spilled = 0;
+    for (const int count : {FEEDER_YOUNG_LEAST, FEEDER_YOUNG_LEAST + 2, FEEDER_YOUNG_MOST}) {
+        SCOPED_TRACE(count);
+        young_count = count;
+        send2(make_carrier(FEEDER, 200, 50, -300), "hit", 0, 1000000);
+        // The young of the feeders before stay in the world, so the total grows by each draw.
+        spilled += static_cast<size_t>(count);
+        EXPECT_EQ(objects_of("alien_fighter").size(), spilled);
+    }
+    // A larger brood is commanded to the last one.
+    for (const int32_t one : objects_of("alien_fighter")) {
+        EXPECT_EQ(alien(one)->parent, flock);
+        EXPECT_EQ(alien(one)->order, ORDER_ENG);
+        EXPECT_EQ(alien(one)->order_arg, ship);
+    }
+}
+
 // ---- Decisions.
 
 struct DecisionRow {
